When a library function or macro written in the dialect is first used at a bad moment, its definition can be cut short: Ctrl-C, a full cell area, recursion that is already too deep, or no memory for the read buffer. After that the name counts as undefined for the rest of the session, even once the cause has passed, and only a restart brings it back. A load that fails this way and leaves the name undefined should be attempted again at the next use. Texts that cannot be read, or that run through without defining their name, should still be tried only once.

FunctionOf loads a library text on the first use of its name. Before doing any work it sets lispTextTried[i] to true, and any later call that finds the flag set returns null at once. Nothing in this function sets the flag back to false, so one flag carries two meanings: the text is being loaded right now, and the text has had its only chance.

The first meaning must stay. The evaluation of the text can come back to the same name, either from the text itself or from something typed in a debug loop opened by an error in it, and without the flag that would start a second load inside the first. The second meaning is too broad, because it treats every failure as a verdict on the text, while several failures only say something about the moment at which the name was used.

The contract of eval shows which failures those are. It returns null when an error is reported, when a THROW, RETURN-FROM or GO is in flight, or when a built-in has printed a message. The checks at the start of each step can also refuse it, because an area was found full, the recursion is too deep or Ctrl-C was pressed. None of these conditions comes from the library text, and each can be gone by the next prompt. The same holds when malloc cannot supply the kLineSize bytes of the read buffer.

Take a text at index 5 whose name is first called from a user function close to the depth limit. Today lispTextTried[5] becomes true, eval refuses the form, and FunctionOf returns null. Back at the top level the same call finds no function record, sees lispTextTried[5] still true and returns null again, although there is now plenty of stack. With the new code the flag is false again when the first call returns, so the second call evaluates the text, finds the record and returns it.

Other failures really are final. A text of kLineSize bytes or more will be just as long next time. A text that ReadText refuses is a constant, so it would almost certainly be refused again, and retrying would only repeat the reader's message at each use. A text that evaluates to its end without defining the name has shown all it can do. In these three cases the flag stays set, so their behaviour is what it is today.

I considered simply writing false into the flag before the two returns that need it. That works, but a return added later between the marking and the end would silently bring back the permanent loss. A small scope object, TextLoad, reverses the default: it sets the flag when it is created and clears it when it is destroyed, unless Settle has been called. Each final outcome then has to say that it is final. Every exit from evaluation reaches this function as an ordinary return, so a destructor is enough, and CellGroup already works the same way here. I leave the type of lispTextTried alone, since its declaration is shared and a bool is sufficient.

Nesting needs some care. Evaluating one text may use a name that another text defines, which runs FunctionOf again with a different index and its own TextLoad. If the inner evaluation is interrupted and the outer one fails because of it, both flags are cleared and both names can be loaded later. A debug loop opened during the load runs inside eval, so the outer flag is still set there and the reentry rule holds as before. A text whose evaluation always fails now reports its error at each use instead of only the first time, which I find more helpful than a bare undefined name.

A retry evaluates the whole text again. If it is a PROGN that had already defined some private helpers, they are defined a second time, probably with the same bodies, which is harmless. If the interrupted PROGN had already defined the requested name itself, the check at the top of FunctionOf finds that record and there is no retry, exactly as now. I keep that, because testing for a half-finished load on every function lookup would slow down the common path.

A test should call a not yet loaded library function from deep recursion so that the load is refused, leave the debug loop, and then check that the same call at the top level returns its normal value. A second test could interrupt a load and, while still in the debug loop, use the name to check that the text is not entered again. The malloc branch is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -27,6 +27,27 @@
     return nullptr;
 }
 
+// The loading of one text. Its flag in lispTextTried is set from the start,
+// so that a use of the name while the text runs (by the text itself, or
+// typed in a debug loop opened under it) does not load it a second time.
+// When the loading ends the flag stays set only if the outcome was settled,
+// that is, if another attempt could not end differently; otherwise it is
+// cleared, and the next use of the name loads the text anew.
+class TextLoad {
+public:
+    explicit TextLoad(bool* flag) : tried(flag) { *tried = true; }
+    ~TextLoad() {
+        if (!settled) *tried = false;
+    }
+    TextLoad(const TextLoad&) = delete;
+    TextLoad& operator=(const TextLoad&) = delete;
+    void Settle() { settled = true; }
+
+private:
+    bool* tried;
+    bool settled = false;
+};
+
 }  // namespace
 
 _symval* cfunction::FunctionOf(_cell* symbol) {
@@ -34,27 +55,40 @@
     if (!isSymbol(symbol) || operatorOf(symbol) != OP_NONE) return nullptr;
     int i;
     const LispText* e = findText(symbol->car.s, &i);
-    // Each text is evaluated once per session: a text that did not define
-    // its name is not tried again, and one being loaded is not reentered.
+    // Each text is evaluated to its end once per session: a text that did
+    // not define its name is not tried again, and one being loaded is not
+    // reentered. A loading cut short by the state of the session (no
+    // memory, an interrupt, an area or the stack full) settles nothing.
     if (!e || i >= kMaxLispTexts || lispTextTried[i]) return nullptr;
-    lispTextTried[i] = true;
+    TextLoad load(&lispTextTried[i]);
     size_t len = std::strlen(e->text);
-    if (len >= (size_t)kLineSize) return nullptr;
+    if (len >= (size_t)kLineSize) {
+        load.Settle();
+        return nullptr;
+    }
     // The reader rewrites its text in place; lineStr may hold what the
     // console has gathered, so the text is read from a buffer of its own.
     char* buf = static_cast<char*>(std::malloc(kLineSize));
+    // Not settled: there may be memory at the next use.
     if (!buf) return nullptr;
     std::memcpy(buf, e->text, len + 1);
     _cell* form = nullptr;
     int got = ReadText(buf, &form);
     std::free(buf);
-    if (got != 1) return nullptr;
+    if (got != 1) {
+        // The text is a constant: the reader would refuse it again.
+        load.Settle();
+        return nullptr;
+    }
     MarkLibraryForm(form);
     {
         CellGroup g(this);
         g.push(form);
+        // Not settled: the evaluation was refused, interrupted or left
+        // before its end, which says nothing about the text.
         if (!eval(form, nullptr, 0)) return nullptr;
     }
+    load.Settle();
     return getFuncval2(symbol);
 }
 
